In the top-teams tests, the request for a drawn case is spelled out again, field by field, everywhere a search is asked about that case: for the fast search, for the full ranking it is compared with, and for the single reference search. The differential and signature tests mean something only if both sides are asked the same question, yet nothing keeps these copies in step. Please have the request for a drawn case defined in one place, and the reference ranking of a case asked for in one way. The cases, checks and expected results must stay as they are.

A drawn case is a TopCase, and every search wants a PlanRequest. The present code converts one into the other by writing PlanRequest{entry.virus, entry.leader, Strategy{entry.n, entry.k}, entry.excluded} wherever it needs it. That expression stands in five spots: inside Top, twice in MatchesRankingEveryScoredTeam, once in the test on larger rosters, and once in the lambda that feeds the straightforward ranking to TopSignature. In three of them it is also wrapped in the same call to planningreference::TopTeams, with the same tables and the same entry.wanted.

This is more than untidy, because these tests compare two answers to one question. If one copy drifts, the two sides answer different questions, and the failure looks like a fault in the search. The compiler helps little here: virus and leader are both int, so swapping them still builds, and PlanRequest gives its excluded set a default, so a copy that loses entry.excluded probably builds as well. Adding a field to the request would mean finding all five copies.

I want one function, RequestOf, that turns a TopCase into its PlanRequest, and I put it just before Top, which becomes its first user. Beside Top I add ReferenceTop, which takes the same case and returns the vector from planningreference::TopTeams. The pair then reads as intended: Top is the fast answer and ReferenceTop is the straightforward one, both built on the same request and the same entry.wanted.

I consider storing a PlanRequest inside TopCase instead of the separate virus, leader, n, k and excluded fields. That would also leave one definition, but it would reach into the code that draws and describes the cases, which has no fault of this kind, and any slip there could change which cases are drawn. A conversion function leaves TopCase alone. I also leave planningreference::ReferenceSearch called directly in the one test that uses it for a drawn case. A wrapper with a single caller would save nothing, and only its request argument is duplicated.

Take a case with virus 20, leader 3, n 2, k 1, nothing excluded and wanted 10. Today Top builds PlanRequest{20, 3, Strategy{2, 1}, {}} and passes it on with 10, and the expected list is built from a second, identical literal. With RequestOf both sides receive that same value from one expression. The strategy's winChance keeps its default of 100.0f in both versions, because the strategy is still made from n and k only.

Now take a case with virus 30, leader 7, n 4, k 2, hero 5 excluded and wanted 12. The present lines copy entry.excluded into each request separately, so hero 5 is left out for the fast search, the full ranking and the single search only because each copy remembers it. Under the new lines the set is copied in RequestOf alone, and all three searches get {30, 7, Strategy{4, 2}, {5}}. The results are equal before and after; what changes is that the exclusion cannot be forgotten on one side.

Lifetimes need a brief check. RequestOf returns by value, and the three functions that receive the result take it by const reference, so the temporary lives until the call returns, just as the braced literal does now. ReferenceTop returns its vector by value into the same const locals, expected and ranked. In the lambda, ranked must remain a named variable, since it is read for begin, end and size.

No new test is needed, because the change alters no behaviour and the existing tests already exercise both functions. MatchesRankingEveryScoredTeam compares the count and every plan of Top with the expected list, and checks the first plan against the single search. The hash that TopSignature computes from the reference lambda covers the same path over a fixed batch, so it should come out unchanged. Top keeps its signature, including the optional stats pointer, so its callers stay as they are.

@@ -109,12 +109,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The one request of a case: whatever is compared on it is asked the same.
+PlanRequest RequestOf(const TopCase& entry)
+{
+    return PlanRequest{entry.virus, entry.leader, Strategy{entry.n, entry.k}, entry.excluded};
+}
+
 int Top(const TopCase& entry, PlanRecord* plans, SearchStats* stats = nullptr)
 {
-    return FindTopTeams(
-        *entry.tables,
-        PlanRequest{entry.virus, entry.leader, Strategy{entry.n, entry.k}, entry.excluded},
-        entry.wanted, plans, stats);
+    return FindTopTeams(*entry.tables, RequestOf(entry), entry.wanted, plans, stats);
+}
+
+// What Top must find, by the straightforward ranking of every scored team.
+std::vector<PlanRecord> ReferenceTop(const TopCase& entry)
+{
+    return planningreference::TopTeams(*entry.tables, RequestOf(entry), entry.wanted);
 }
 
 TEST(TopTeamsDifferential, MatchesRankingEveryScoredTeam)
@@ -127,10 +136,7 @@
     for (int i = 0; i < kCases && mismatches < 5; ++i) {
         const TopCase entry = DrawTopCase(1, i);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(entry));
-        const std::vector<PlanRecord> expected = planningreference::TopTeams(
-            *entry.tables,
-            PlanRequest{entry.virus, entry.leader, Strategy{entry.n, entry.k}, entry.excluded},
-            entry.wanted);
+        const std::vector<PlanRecord> expected = ReferenceTop(entry);
         PlanRecord plans[kMaxTopTeams];
         const PlanningTables before = *entry.tables;
         const int count = Top(entry, plans);
@@ -145,10 +151,8 @@
         }
         // The first plan is always the single search's.
         PlanRecord single;
-        const bool found = planningreference::ReferenceSearch(
-            *entry.tables,
-            PlanRequest{entry.virus, entry.leader, Strategy{entry.n, entry.k}, entry.excluded},
-            single);
+        const bool found =
+            planningreference::ReferenceSearch(*entry.tables, RequestOf(entry), single);
         EXPECT_EQ(found, count > 0);
         if (found && count > 0) {
             EXPECT_TRUE(SamePlan(plans[0], single));
@@ -171,10 +175,7 @@
     for (int i = 0; i < 40; ++i) {
         const TopCase entry = DrawTopCase(3, i, 26, 34);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(entry));
-        const std::vector<PlanRecord> expected = planningreference::TopTeams(
-            *entry.tables,
-            PlanRequest{entry.virus, entry.leader, Strategy{entry.n, entry.k}, entry.excluded},
-            entry.wanted);
+        const std::vector<PlanRecord> expected = ReferenceTop(entry);
         PlanRecord plans[kMaxTopTeams];
         SearchStats stats;
         const int count = Top(entry, plans, &stats);
@@ -379,10 +380,7 @@
 TEST(TopTeamsSignature, FixedBatchHashesAsRecorded)
 {
     const std::uint64_t reference = TopSignature([](const TopCase& entry, PlanRecord* plans) {
-        const std::vector<PlanRecord> ranked = planningreference::TopTeams(
-            *entry.tables,
-            PlanRequest{entry.virus, entry.leader, Strategy{entry.n, entry.k}, entry.excluded},
-            entry.wanted);
+        const std::vector<PlanRecord> ranked = ReferenceTop(entry);
         std::copy(ranked.begin(), ranked.end(), plans);
         return static_cast<int>(ranked.size());
     });
